Charge lines can be priced in ways nobody expects, and the program leaves no trace of why. A rate code that matches no rate, or several, is accepted silently. A taxable line whose tax code has no tax type is charged without tax. A stored line with an amount but no quantity loses its charged price, a line of an unknown rate ignores new quantities, and a customer's best price replaces the rate's price unannounced. Please have the log explain these cases, with the codes and amounts involved, so support can trace a doubtful figure. Prices, amounts and error messages must stay exactly as they are.

The pricing of a charge line has several branches that quietly choose a fallback. Each fallback is deliberate, but the resulting figure looks the same as an ordinary one. Someone asking why a line has no tax, or why its amount did not follow its quantity, has to reconstruct the branch from the data. What is missing is a record of the decision, made where it is taken, because only that code still knows which rule applied.

The lookup in LoadAddCostRate is the first such place. It loads rates with a LIKE on the code, returns a rate with only the code filled in when the count is zero, and otherwise takes Item(0). With two matching rows the second is ignored and the caller cannot know it existed. I want a warning in both cases, and in the second it should give the count, the requested code and the code of the rate actually used. An empty code is different: the reservation's cost loading already treats it as an unknown rate without a lookup, so it is probably an ordinary state, and I leave it out of the warning.

The tax fallback matters most for money. In followTax() the percentage comes from TaxPercentageOf, which gives 0 both for a tax type of zero percent and for a code that no tax type has. Take a found, taxable rate, an amount of 115.00 and tax code 7, with no tax type 7. Today m_taxPerc becomes 0 and the amount without tax is 115.00, exactly as for a legitimately zero-rated line. Afterwards both figures are the same, but a warning names code 7, the rate and the amount 115.0000. If type 7 exists at zero percent, nothing is logged.

To tell those two apart I need a search of the tax type list by code, since the percentage alone cannot do it. A small hasTaxType helper next to the other file-local helper is enough. It runs only when tax applies, the percentage is zero and the amount is not, so a line with a normal percentage pays no extra search. I keep the existing assignment of m_taxPerc as it stands and check afterwards, so that a failure while reading the tax types still leaves the old percentage in the line, as it does now.

In setStored, a quantity of zero means no unit price can be derived, so m_unitPrice is reset. Suppose a line is stored with quantity 0 and amount 50.00, and its rate costs 80.00. UnitPrice() then falls back to the rate, so a later quantity of 2 gives 160.00, with no hint that the stored 50.00 played no part. The new lines log this when the line is loaded, with the rate code and the amount 50.0000. They do so only for a found rate and a non-zero amount: with an unknown rate price() leaves the amount alone, and a zero amount has nothing to lose.

The unknown-rate branch of price() returns before any amount changes. That is right, but a user who changes the quantity sees no effect. I log the rate code, the amount kept and the quantity. This belongs at debug level, because a non-empty unknown code has usually been warned about already at lookup, and price() can run several times on one line.

ApplyBestPrice is normal business rather than a fault, so it is also debug. When the matrices hold a price, the message gives the new unit price and the one it replaces, which means it has to be written before setUnitPrice is called. When they return kNoPrice, a second message says that the current unit price stays, so a customer price that was expected but not found can be recognised too. I leave the customer code out of both messages, as the rate and the two prices are enough to follow the figure.

For the mechanism I choose a Qt logging category, since the file already builds on Qt. Throwing an Error or asking through the Interaction would turn tolerated cases into interruptions and change behaviour for callers. The category starts at QtInfoMsg, so warnings and the stored-line message appear by default while the debug messages must be switched on by a logging rule. The stream arguments are not evaluated while a level is off, so the formatting costs nothing then.

One consequence is repetition. The contract code sets quantity, tax code and amount one after another, and a line with a missing tax type can therefore warn more than once. I accept that: suppressing repeats would need state in the line, which means changing the class for the sake of its log.

A test should first pin that the figures do not move: 115.00 with a missing tax type still gives 115.00 without tax, and the zero-quantity line still reprices to 160.00. With QTest::ignoreMessage it can then expect the warning for an unknown code and for the missing tax type. A zero-percent type and an empty code should be checked to stay quiet.

@@ -14,9 +14,25 @@
 #include "pricing/PriceMatrices.h"
 #include "pricing/Rate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace rvh {
 
 namespace {
+
+// Tells why a line has the figures it has. Warnings are for data that needs mending; the
+// debug messages follow ordinary pricing and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAddCost, "rvh.addcost", QtInfoMsg)
+
+// TaxPercentageOf gives 0 for a tax type of zero percent and for a code without a tax type;
+// this tells the two apart.
+bool hasTaxType(const TaxTypeList& taxTypes, int taxCode)
+{
+    return std::any_of(taxTypes.types.begin(), taxTypes.types.end(),
+                       [taxCode](const TaxType& type) { return type.code == taxCode; });
+}
 
 // Copies the fields a line needs and marks the rate as found; every other way of making an
 // AddCostRate leaves Found false.
@@ -54,11 +70,17 @@
     rates.Load(QStringLiteral("Code LIKE ?"), {}, {code});
     // No match gives a rate carrying only the code, with Found false and a zero price.
     if (rates.Count() == 0) {
+        // A line without any code is no fault of the data.
+        if (!code.isEmpty())
+            qCWarning(lcAddCost) << "No rate has the code" << code;
         AddCostRate unknown;
         unknown.Code = code;
         return unknown;
     }
     // Only the first matching row is used.
+    if (rates.Count() > 1)
+        qCWarning(lcAddCost) << rates.Count() << "rates match the code" << code
+                             << "and the first one is used:" << rates.Item(0).Code;
     return rateOf(rates.Item(0));
 }
 
@@ -139,10 +161,15 @@
     // zero-priced rate with an amount does not.
     m_isRemarkLine = incl.isZero() && m_rate.RateIncl.isZero();
     // A new quantity keeps the price the line was charged at.
-    if (qty != 0)
+    if (qty != 0) {
         m_unitPrice = incl / qty;
-    else
+    } else {
         m_unitPrice.reset();
+        // The charged price is lost here, which shows only once the line gets a quantity.
+        if (m_rate.Found && !incl.isZero())
+            qCInfo(lcAddCost) << "A stored line of rate" << m_rate.Code << "has amount" << incl.format(true)
+                              << "but no quantity; a new quantity is charged at the rate's price";
+    }
 }
 
 bool clsAddCost::taxApplies() const
@@ -152,20 +179,29 @@
 
 void clsAddCost::price()
 {
-    if (m_isRemarkLine)
+    if (m_isRemarkLine) {
         m_amount = Money();
-    else if (m_rate.Found)
+    } else if (m_rate.Found) {
         m_amount = UnitPrice() * m_qty;
-    else
-        return;  // an unknown rate: the stored amounts stand
+    } else {
+        // An unknown rate: the stored amounts stand.
+        qCDebug(lcAddCost) << "Rate" << m_rate.Code << "is unknown; its line keeps amount" << m_amount.format(true)
+                           << "at quantity" << m_qty;
+        return;
+    }
     followTax();
 }
 
 void clsAddCost::followTax()
 {
     // Lines of an unknown rate keep the percentage they were stored with.
-    if (m_rate.Found)
+    if (m_rate.Found) {
         m_taxPerc = taxApplies() ? TaxPercentageOf(TaxTypesOf(*m_context), m_taxCode) : Money();
+        if (taxApplies() && m_taxPerc.isZero() && !m_amount.isZero()
+            && !hasTaxType(TaxTypesOf(*m_context), m_taxCode))
+            qCWarning(lcAddCost) << "No tax type has the code" << m_taxCode << "on a line of rate" << m_rate.Code
+                                 << "- amount" << m_amount.format(true) << "is charged without tax";
+    }
     m_excl = ExclOfIncl(m_amount, m_taxPerc);
 }
 
@@ -173,8 +209,14 @@
 {
     const Money best = matrices.GetBestPrice(line.RateCode(), customerCode);
     // The kNoPrice marker leaves the line's current unit price in place.
-    if (best != kNoPrice)
+    if (best != kNoPrice) {
+        qCDebug(lcAddCost) << "Rate" << line.RateCode() << "takes the best price" << best.format(true)
+                           << "in place of unit price" << line.UnitPrice().format(true);
         line.setUnitPrice(best);
+    } else {
+        qCDebug(lcAddCost) << "Rate" << line.RateCode() << "has no best price; unit price"
+                           << line.UnitPrice().format(true) << "stays";
+    }
 }
 
 }  // namespace rvh
